The script open and save dialogs ignore which script the automation window currently has, so saving a variant means finding the folder and retyping the name. When there is a current script, both dialogs should start in its folder if that folder still exists, and the save dialog should suggest its file name. Without a current script, they should behave as they do today.

ChooseScript prepares one kept, non-native QFileDialog for both opening and saving. On each use it sets the accept mode, the file mode, the title and the name filters, but it never sets a folder or a file name. The two chooser lambdas pass only the parent and the save flag, so the function cannot know what the window is working on. The dialog therefore starts wherever it was last left, or in the folder Qt last stored, which another file dialog of the program may have set.

The window already exposes the answer through AutomationWindow::ScriptPath(), so the choosers only need to capture this and hand that path on. PathChooser takes just the parent widget, and widening it would affect the window and everything else that sets a chooser, so I keep that type as it is. I read the path inside each lambda rather than when the choosers are installed, because the current script changes as the user opens and saves files. Capturing this is safe here: the window belongs to this object, and the file writer lambda already captures it the same way. Another route is to remember the last chosen path inside ChooseScript, but that would miss the script remembered in the settings from an earlier session.

Take a current script of /srv/scripts/poll.lua and a dialog last left in /srv/logs. Today the save dialog comes up in /srv/logs, and this code suggests no name. With the new preparation it starts in /srv/scripts with poll.lua as the suggested name, and the open dialog starts in /srv/scripts as well. With an empty script path, the new helper returns at once, so neither the folder nor the name is touched.

The remembered folder may be gone, for instance on a drive that has been unplugged. I check that it exists before calling setDirectory, so in that case the dialog keeps its last folder, while saving still suggests the bare file name there. Passing only the name to selectFile, rather than the full path, keeps it from steering the dialog back to the missing folder. For opening I set the folder only, because suggesting the script that is already loaded is of little use. The dialog is shared, so a name suggested for a cancelled save may still be in the name field at the next open; a name typed by hand probably stays there in the same way today, and this has to be checked against Qt.

A test can set the window's script to a file in a temporary folder, trigger save as, and check the dialog's directory and suggested name. It should also check that opening starts in that folder, that a deleted folder leaves the directory unchanged while the name is still suggested, and that an empty script path leaves the directory alone.

@@ -8,6 +8,8 @@
 #include "app/automation_actions.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,17 +27,30 @@
 namespace quorvel {
 namespace {
 
-// One non-native dialog serves both opening and saving; save picks the accept and file modes, and
-// an empty result means a cancel.
-QString ChooseScript(QWidget* parent, bool save) {
+// Starts the dialog at `script`, the window's current script: in its folder, and for saving with
+// its name suggested. Without a current script the dialog stays as it was left.
+void StartAtScript(QFileDialog& dialog, const QString& script, bool save) {
+  if (script.isEmpty()) return;
+  const QFileInfo info(script);
+  // When the folder is gone (a drive pulled out), the dialog keeps its last one.
+  const QDir folder = info.absoluteDir();
+  if (folder.exists()) dialog.setDirectory(folder);
+  // The bare name, so that it is suggested in whichever folder the dialog shows.
+  if (save) dialog.selectFile(info.fileName());
+}
+
+// One non-native dialog serves both opening and saving; save picks the accept and file modes,
+// `script` is the current script's path (empty for none), and an empty result means a cancel.
+QString ChooseScript(QWidget* parent, const QString& script, bool save) {
   const QStringList files = ExecKeptFileDialog(
       parent, QStringLiteral("脚本文件对话框"), [](QWidget* owner) { return new QFileDialog(owner); },
-      [save](QFileDialog& dialog) {
+      [&script, save](QFileDialog& dialog) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setWindowTitle(save ? QStringLiteral("保存脚本") : QStringLiteral("打开脚本"));
         dialog.setNameFilters({QStringLiteral("Lua脚本 (*.lua)"), QStringLiteral("所有文件 (*)")});
+        StartAtScript(dialog, script, save);
       });
   return files.isEmpty() ? QString() : files.constFirst();
 }
@@ -61,8 +76,11 @@
   // The window holds *this as its host, so it must not outlive this object, which the destructor
   // ensures.
   automation_ = new AutomationWindow(*this, window);
-  automation_->SetOpenChooser([](QWidget* parent) { return ChooseScript(parent, false); });
-  automation_->SetSaveChooser([](QWidget* parent) { return ChooseScript(parent, true); });
+  // The current script is asked for at each use, since opening and saving change it.
+  automation_->SetOpenChooser(
+      [this](QWidget* parent) { return ChooseScript(parent, automation_->ScriptPath(), false); });
+  automation_->SetSaveChooser(
+      [this](QWidget* parent) { return ChooseScript(parent, automation_->ScriptPath(), true); });
   automation_->SetFileWriter([this](QString path, std::string bytes) {
     int error_number = 0;
     bool written = false;
